When a form description encloses something other than an action in an action list, the list silently ignores it, and the misplaced component goes unnoticed. Loading should fail with an error that identifies both the component and the list, so the author can find the mistake.

TActionList::ReadChild receives each object that the form description encloses in the list. It casts the child to TAction and calls SetActionList when the cast succeeds. When the cast fails, the function simply returns, so the caller cannot tell an adopted action from a child the list has dropped. Take a list named ActionList1 with a TLabel named Label1 written inside it: today ReadChild does nothing and the load carries on. The label probably still belongs to the form's root, so it exists, but not where the description put it.

I make the failed cast throw EComponentError, which base/component.h already declares for component errors such as a bad name. EParserError is the obvious alternative, but its messages are meant to name the line in the description, and ReadChild has no line to give. For the same example the message becomes "Cannot put Label1 (TLabel) into ActionList1 (TActionList): only actions belong there". An action inside the list takes the same path as before and ends in SetActionList(this), and so does any class derived from TAction, because the dynamic_cast still accepts it.

Either component may lack a name, and a message with an empty name in front of the parentheses would read badly. A small helper beside Update therefore returns the name followed by the class, or the class alone when Name() is empty. An unnamed label in an unnamed list gives "Cannot put TLabel into TActionList: only actions belong there". The helper takes a reference, so ReadChild now relies on a non-null child. The reader's contract is to pass the enclosed object, so I add no separate case for null.

The exception leaves ReadChild before the list has changed anything, so the actions it adopted earlier stay linked. I still have to check how the form reader cleans up a partly read form when a hook throws. A test should pass a plain component to ReadChild, expect EComponentError with both names in the message, and confirm that ActionCount() is unchanged. A second case should cover the unnamed component, and a third should confirm that an action is still adopted.

@@ -42,6 +42,15 @@
         return false;
     field = value;
     return true;
+}
+
+// How an error message names a component: "Label1 (TLabel)", or the class alone when it has no
+// name.
+AnsiString Describe(const TComponent& c)
+{
+    if (c.Name().empty())
+        return c.ClassName();
+    return c.Name() + " (" + c.ClassName() + ")";
 }
 } // namespace
 
@@ -186,8 +195,12 @@
 
 void TActionList::ReadChild(TComponent* child)
 {
-    if (auto* a = dynamic_cast<TAction*>(child))
-        a->SetActionList(this);
+    auto* a = dynamic_cast<TAction*>(child);
+    // Skipping the child would hide a mistake in the form description, so the load fails instead.
+    if (!a)
+        throw EComponentError("Cannot put " + Describe(*child) + " into " + Describe(*this)
+            + ": only actions belong there");
+    a->SetActionList(this);
 }
 
 void TActionList::GetChildren(const std::function<void(TComponent*)>& proc, const TComponent*) const
